The frame tests only sample the corner options. Each corner style is checked at the top-left corner of a square picture, so a frame that is wrong at another corner, or that swaps width and height, would still pass. The full pixel-by-pixel comparison for square corners always runs with the default style and radii, although a zero radius in either direction should give square corners whatever the style. Please cover every style at all four corners, on a picture that is not square as well, and compare the whole frame for every style with just one radius at zero.

FramedPicture.h makes two promises about corners. A frame can have round, bevelled, inner-round or notched corners, and the corners are square whatever the style when either radius is 0. The tests touch both promises, but only narrowly. I want the existing checks to reach the rest of the frame, without touching the framing code.

The styled-corner test builds a 60 × 60 opaque black picture, frames it with width 10 and radius 20, and reads four pixels per style. These are (0, 0), one pixel on the style's outline, (35, 1) on the top edge and (35, 35) in the middle. Apart from the middle pixel, everything it reads belongs to the top-left corner or the top edge. The other three corners and the left, right and bottom edges are not read in that loop at all.

The square picture hides a second class of mistake. The framed result is 70 × 70, so code that takes the height where it needs the width computes the same number. Mirroring the sample points is therefore not enough, and I also need a picture whose sides differ. An 80 × 60 picture gives a 90 × 70 result, which separates the two dimensions and still leaves room for a radius of 20 at both ends of each side.

The notched row shows the effect. Its outline pixel is (20, 10), on the upright at x = 20. Under the present lines that is the only outline pixel read for this style. Under the new lines, the 90 × 70 result is also read at (69, 10), (20, 59) and (69, 59). The mirrored upright is at x = 70, and pixel 69 has its centre at 69.5, only half a pixel from that line. With a stroke reaching 5 pixels to either side, the pixel is fully covered and must be exactly 0xFF00FF00, just as at the top-left corner.

I mirror the coordinates through a small helper, PixelFromCorner, which counts x and y inwards from a chosen corner. The alternative is to write out four coordinates per style in the table, but that quadruples the numbers to maintain and needs a second set for the wider picture. With the helper, the table keeps its single top-left pixel and its comments stay true. The helper uses size minus one minus the coordinate, because the last valid column is Width() - 1.

I avoid comparing whole corners against each other as mirror images. The stroke is antialiased, and nothing in the header promises that partly covered pixels round identically on opposite sides. The sampled pixels are either well inside the stroke or well outside it, so their values do not depend on such rounding. The same reasoning lets me add one pixel on the upright edges, at (1, 35) counted from each corner, since both results are 70 high and the straight part runs from 20 to 50.

The square-corner promise needs a different treatment. The parameterised test already states the strongest rule there is for square corners: every pixel is either band or picture, with only the half-covered inner line of odd widths skipped. It never sets corner, xRadius or yRadius, so it always runs with the defaults, which are fcRound and two zero radii. The natural step is to let a case carry those three options, because the expectation does not change at all when one radius is 0.

I give the new members of TSquareCase default values equal to those in TFrameOptions. The six existing cases then compile as they are written and test precisely what they test today. The new cases are the four styles, each once with only xRadius set to 12 and once with only yRadius set to 12. A few of them use the tiled brush or an odd width, since those paths share the same rule and cost nothing extra to include.

Take the bevelled case with width 8, xRadius 0 and yRadius 12. The band is 4 pixels deep, so pixel (0, 0) must be 0xFFA0B0C0, the frame colour made opaque. If the zero were mistaken for the other radius, the bevel would run from (12, 0) to (0, 12), and its stroke, 4 pixels to either side, would leave (0, 0) transparent. The comparison then fails at once. Today no case in the parameterised list can notice this, because none of them sets a radius.

There is a short block after the style loop that checks radius 0 with the bevelled style. It overlaps with the new cases, but it uses the default frame options and I see no reason to drop it. It also still needs the 60 × 60 picture under the name src, so I keep that picture and add the wider one beside it. The loop then goes over pointers to both, which avoids copying bitmaps.

Failure messages need some care. The loop now reads the same style at four corners of two pictures, and the style number alone no longer says which reading failed. A SCOPED_TRACE with the style, the corner number and the width of the result identifies each reading, and it replaces the style number that is streamed after every expectation today. The parameterised cases already get readable names from their first member, so the new ones only need distinct alphanumeric names.

What the tests pin down afterwards is limited to what the header says: four clear corners, four outlines, four straight edges and an untouched middle for each style, and the full band rule whenever one radius is 0. I leave unequal non-zero radii alone, because a sample pixel that tells the two radii apart needs its own calculation for each style. The comments above both tests and at the top have to mention the wider coverage, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Frames against the plain rule: a band of half the frame width inside each edge of the
-// enlarged picture, the picture itself in the middle.
+// enlarged picture, the picture itself in the middle. Styled corners are sampled at all
+// four corners of the result.
 #include "FramedPicture.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,16 @@
     const char* name;
     int width;
     bool picture; // fill with the tiled brush instead of the colour
+    // At least one radius is 0, so the style must not show.
+    TFrameCorner corner = fcRound;
+    int xRadius = 0;
+    int yRadius = 0;
 };
 
 class FramedPictureSquare : public ::testing::TestWithParam<TSquareCase> {};
 
-// Square corners: every pixel of the result against the rule. For odd widths the
+// Square corners: every pixel of the result against the rule, also for every corner
+// style when only one of the radii is set. For odd widths the
 // pixels on the band's inner edge are half covered (antialiased) and are skipped.
 TEST_P(FramedPictureSquare, EveryPixelFollowsTheBandRule) {
     const TSquareCase c = GetParam();
@@ -42,6 +48,9 @@
     o.color = 0x40A0B0C0; // used opaque
     o.fillWithPicture = c.picture;
     o.brush = &brush;
+    o.corner = c.corner;
+    o.xRadius = c.xRadius;
+    o.yRadius = c.yRadius;
     const TBitmap32 r = MakeFramedPicture(src, o);
     ASSERT_EQ(r.Width(), src.Width() + c.width);
     ASSERT_EQ(r.Height(), src.Height() + c.width);
@@ -60,13 +69,29 @@
     Widths, FramedPictureSquare,
     ::testing::Values(TSquareCase{"none", 0, false}, TSquareCase{"two", 2, false},
                       TSquareCase{"odd", 7, false}, TSquareCase{"twenty", 20, false},
-                      TSquareCase{"tiled", 10, true}, TSquareCase{"tiledOdd", 5, true}),
+                      TSquareCase{"tiled", 10, true}, TSquareCase{"tiledOdd", 5, true},
+                      TSquareCase{"roundXOnly", 8, false, fcRound, 12, 0},
+                      TSquareCase{"roundYOnly", 8, true, fcRound, 0, 12},
+                      TSquareCase{"bevelXOnly", 7, false, fcBevel, 12, 0},
+                      TSquareCase{"bevelYOnly", 8, false, fcBevel, 0, 12},
+                      TSquareCase{"innerRoundXOnly", 8, true, fcInnerRound, 12, 0},
+                      TSquareCase{"innerRoundYOnly", 8, false, fcInnerRound, 0, 12},
+                      TSquareCase{"innerLineXOnly", 8, false, fcInnerLine, 12, 0},
+                      TSquareCase{"innerLineYOnly", 7, true, fcInnerLine, 0, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Corner styles with radius 20 on a 10-wide frame around 60 × 60: the very corner is
-// clear for every style but square; a point on each style's own outline is covered.
+// The pixel at (x, y) counted inwards from corner c of the picture: 0 is the top-left
+// one, bit 0 of c selects the right side, bit 1 the bottom.
+TColor32 PixelFromCorner(const TBitmap32& b, int c, int x, int y) {
+    return b.Pixel((c & 1) ? b.Width() - 1 - x : x, (c & 2) ? b.Height() - 1 - y : y);
+}
+
+// Corner styles with radius 20 on a 10-wide frame around 60 × 60 and around a wider
+// picture: each of the four corners is clear for every style but square; a point on each
+// style's own outline is covered there.
 TEST(FramedPicture, CornerStylesClearTheCornerAndFollowTheirOutline) {
     const TBitmap32 src(60, 60, 0xFF000000);
+    const TBitmap32 wide(80, 60, 0xFF000000); // tells width and height apart
     struct {
         TFrameCorner corner;
         int onX, onY; // a pixel on the style's outline near the top-left corner
@@ -76,18 +101,25 @@
         {fcInnerRound, 14, 14}, // the quarter arc about (0, 0) passes (14.1, 14.1)
         {fcInnerLine, 20, 10},  // the notch's upright at x = 20
     };
-    for (const auto& row : rows) {
-        TFrameOptions o;
-        o.width = 10;
-        o.color = 0xFF00FF00;
-        o.corner = row.corner;
-        o.xRadius = o.yRadius = 20;
-        const TBitmap32 r = MakeFramedPicture(src, o);
-        EXPECT_EQ(r.Pixel(0, 0) >> 24, 0u) << row.corner;
-        EXPECT_EQ(r.Pixel(row.onX, row.onY), 0xFF00FF00u) << row.corner;
-        EXPECT_EQ(r.Pixel(35, 1), 0xFF00FF00u) << row.corner; // the straight edge
-        EXPECT_EQ(r.Pixel(35, 35), 0xFF000000u) << row.corner;
-    }
+    for (const TBitmap32* picture : {&src, &wide})
+        for (const auto& row : rows) {
+            TFrameOptions o;
+            o.width = 10;
+            o.color = 0xFF00FF00;
+            o.corner = row.corner;
+            o.xRadius = o.yRadius = 20;
+            const TBitmap32 r = MakeFramedPicture(*picture, o);
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(::testing::Message() << "style " << row.corner << ", corner " << c
+                                                  << ", result width " << r.Width());
+                EXPECT_EQ(PixelFromCorner(r, c, 0, 0) >> 24, 0u);
+                EXPECT_EQ(PixelFromCorner(r, c, row.onX, row.onY), 0xFF00FF00u);
+                // The straight edges, level and upright.
+                EXPECT_EQ(PixelFromCorner(r, c, 35, 1), 0xFF00FF00u);
+                EXPECT_EQ(PixelFromCorner(r, c, 1, 35), 0xFF00FF00u);
+                EXPECT_EQ(PixelFromCorner(r, c, 35, 35), 0xFF000000u);
+            }
+        }
     // Radius 0 in either direction: square corners whatever the style.
     TFrameOptions o;
     o.corner = fcBevel;
